The tests for placing, redrawing and refreshing tables check only fragments of the result. A split part can sit at the wrong height or list its rows in the wrong order and still pass. After a cancelled redraw or refresh, a few surviving entities and one old text count as the old table being back. Please check the outcome properly: the frame of each split part, the place and order of its rows, the old table's frame and text where it is kept, and the arrangement of the refreshed cells. Also cover splits with uneven row heights, parts placed at different heights, and a split into only two parts.

The split test types a whole dialogue into the draw command and then looks at very little of what lands in the drawing. It collects the texts in a map from string to left edges, where `std::floor(p.x / 100) * 100` turns a text's middle into the left edge of its part. That shows which part holds which row. Height enters through one text only, `r9`, which must lie at -35.

A concrete mistake shows the weakness. Suppose the second part, picked at (100, 0), is drawn 10 too low. Its row `r5` then has its middle at (110, -35) instead of (110, -25). Under the present checks the x value still floors to 100, nothing looks at the y of `r5`, and the test passes. Swapping `r5` and `r6` passes in the same way. The frame around a part is not examined at all.

The redraw test has a similar gap. It locates the text `new` within half a unit but only counts `old`. For a grid that has to survive, it asks for `EXPECT_GT(liveOld, 0)`. The cancelled case is meant to prove that the old table is back, yet one remaining line and an `old` text anywhere in model space satisfy it. The cancelled drag in the link tests compares a count of live entities and counts `old`, so it says nothing about where the table ended up.

I want the expectations to describe a placed table as a person would: a frame with given corners, and texts in the middles of their cells. `ExpectBox` already states a frame with a tolerance of 1e-6, so I keep it for that. For texts I add `ExpectTexts`, which matches each expected text to one drawn text of the same string within half a unit, and then reports whatever is left over. A missing, misplaced or duplicated row therefore fails, with its position in the message.

Half a unit is the tolerance the redraw test already grants, for the reason its comment gives: a text's extents need not lie exactly about the middle of its cell. The `r9` check is tighter at 1e-6, and I must not loosen it, so it stays as its own assertion inside the split test. Empty strings are skipped when leftovers are reported, because most cells in the redraw table are empty and whether such a cell produces a text entity is not what these tests are about.

To measure one part among several I need the lines of that part alone. `LineExtents` without arguments takes the lines of the whole model space, which gives one box round all the parts. An overload with two x limits picks lines by the middle between `startPoint` and `endPoint`. Using the middle rather than both ends means that a line sticking out slightly is still picked and spoils the box, instead of being ignored. The outer vertical lines lie on the limits themselves, so a margin of 1 is needed. The parts in these tests are at least 20 apart, so that margin cannot pull in a neighbour.

The alternative was to keep the map and add more y checks beside the one for `r9`. That would repeat hand-computed numbers for ten rows and would not carry over to another split. Making the test table-driven is better: each case gives row heights, the header count, the typed input, and for each part its top-left corner and rows. The positions follow by adding up heights, which `Cells` does, and `Rows` gains a form that takes the heights.

The first case is the present one. Its split point is 55 below the placement point; less 20 of header, that leaves 35, so the parts hold rows 0 to 4, then 0, 1, 5, 6, 7, then 0, 1, 8, 9. Under the new checks `r5` has to be at (110, -25) and the second frame has to run from (100, -50) to (120, 0). The part drawn 10 too low now fails on both counts.

The second case places parts at different heights: tops at 20, 40 and -30, with the split point 35 below the first top. All placement points in the present test share y = 0, so an error in taking the height of a later pick cannot show there. The third case uses heights 10, 8, 20, 8, 20 and 12 with one header row and a split at 42. That leaves 32 beside the header, so 8 and 20 fit at a total of 28 while a further 8 would make 36. The last row, 12 high, ends up alone in the third part. The fourth case needs only two parts, and the unread answer must still be in the queue afterwards. I avoid totals that exactly equal the limit, since the rule here is "below" and floating-point arithmetic should not decide a test.

For the sideways split I add the frames the existing comment already names, [70, 100], [20, 50] and [-20, 0], and a height of 20 from two rows of 10. I do not pin the absolute y there, because the test so far says nothing about which corner the leftward placement uses vertically, and I would be guessing rather than checking.

In the redraw test the new grid's frame follows from where `new` lands: its cell is 20 by 10, so the top-left is 10 left of and 5 above its middle. For the case picked at (0, 0) that gives a frame from (0, -20) to (40, 0). I check this only without the stray line, since a pick that includes a line running to x = 200 may well be read back with a different width. The old text, where it is expected, must be at (60, 75). The surviving old lines must span (50, 60) to (90, 80), so a single leftover line is no longer enough.

The link tests run in a UCS turned by 90 degrees, where a point (x, y) becomes (-y, x) in the world. The old table therefore spans (-80, 50) to (-60, 90), and its text, centred on (60, 75), lies at (-75, 60). One helper in the fixture checks the live count, this frame and this text, and both the cancelled drag and the refused cases use it. The number of live entities is still compared, so nothing that is checked today is lost.

For a successful refresh I require `b1` and `a2` as well as `fresh` and `b2`, and compare their order: going down a row raises the world's x and going right a column raises its y. I compare order and not distances, because the refreshed cell sizes probably depend on the workbook and the present test deliberately fixes only the corner that stays. A transposed or unturned table would still fail.

These changes touch expectations and helpers only, so the commands are driven as before, apart from the added split inputs. The matching needs `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. One limit remains: a box is built from extents, so it proves where a frame reaches and not that each inner line exists. That is enough for misplaced parts and restored tables, and going further would tie the tests to how the grid is divided into line entities.

@@ -2,6 +2,8 @@
 // typed input against an editor that stands in for the table editor.
 #include "mk_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "AcEntOpr.h"
@@ -106,6 +108,20 @@
       if (Open<AcDbLine>(id)) lines.append(id);
     return CAcEntOpr::GetGeomExtents(lines);
   }
+  // The extents of the live lines whose middle lies between two x values: the frame of one table
+  // among several. A line that sticks out a little still has its middle there, so it spoils the
+  // box instead of being passed over.
+  AcDbExtents LineExtents(double left, double right) {
+    AcDbObjectIdArray lines;
+    for (AcDbObjectId id : modelIds(db)) {
+      Open<AcDbLine> line(id);
+      if (!line) continue;
+      const double middle = (line->startPoint().x + line->endPoint().x) / 2;
+      // The outer vertical lines lie on the limits themselves, hence the margin.
+      if (middle > left - 1 && middle < right + 1) lines.append(id);
+    }
+    return CAcEntOpr::GetGeomExtents(lines);
+  }
   int Count(const wchar_t* text) {
     int n = 0;
     // Whole strings are compared, and the drawing is read again on each call, so the count
@@ -125,12 +141,47 @@
   CMKEditors* saved = nullptr;
 };
 
-// A table of rows 10 high in one column 20 wide, "r<row>" in each row.
-CTableParam Rows(int rows, int header) {
-  CTableParam t = Table(std::vector<double>(rows, 10), {20});
-  for (int r = 0; r < rows; r++) t[r][0].sText = (L"r" + std::to_wstring(r)).c_str();
+// A table of rows of the given heights in one column 20 wide, "r<row>" in each row.
+CTableParam Rows(const std::vector<double>& heights, int header) {
+  CTableParam t = Table(heights, {20});
+  for (int r = 0; r < (int)heights.size(); r++) t[r][0].sText = (L"r" + std::to_wstring(r)).c_str();
   t.SetTitleCount(header);
   return t;
+}
+
+// The same with every row 10 high.
+CTableParam Rows(int rows, int header) { return Rows(std::vector<double>(rows, 10), header); }
+
+// Where the texts of some of those rows belong when the rows are drawn as one table with its
+// top-left at (left, top): the middles of their cells, each row directly below the one before.
+std::vector<Placed> Cells(const std::vector<double>& heights, const std::vector<int>& rows, double left, double top) {
+  std::vector<Placed> out;
+  for (int r : rows) {
+    out.push_back({L"r" + std::to_wstring(r), left + 10, top - heights[r] / 2});
+    top -= heights[r];
+  }
+  return out;
+}
+
+// Matches each expected text to one drawn text of its own; a drawn text left over is a failure
+// too. Half a unit is allowed because a text's extents need not lie exactly about the middle of
+// its cell.
+void ExpectTexts(const std::vector<Placed>& expected, std::vector<Placed> drawn, const char* what) {
+  for (const Placed& e : expected) {
+    auto hit = std::find_if(drawn.begin(), drawn.end(), [&e](const Placed& p) {
+      return p.text == e.text && std::abs(p.x - e.x) <= 0.5 && std::abs(p.y - e.y) <= 0.5;
+    });
+    if (hit != drawn.end())
+      drawn.erase(hit);
+    else
+      ADD_FAILURE() << what << ": no text " << std::string(e.text.begin(), e.text.end()) << " at " << e.x << ", " << e.y;
+  }
+  for (const Placed& p : drawn) {
+    // Whether an empty cell gets a text of its own is not the question here.
+    if (p.text.empty()) continue;
+    ADD_FAILURE() << what << ": unexpected text " << std::string(p.text.begin(), p.text.end()) << " at " << p.x << ", "
+                  << p.y;
+  }
 }
 
 // The first pair is the lower left corner and the second the upper right, while tables are placed
@@ -160,43 +211,63 @@
   ASSERT_EQ(1, Count(L"B"));
 }
 
-// Ten rows with two header rows split at 55: the rows after the header are
-// taken while their total stays below 35.
+// Every part begins with the header. The rows after it are taken while their total stays below
+// what the split height leaves beside the header. After S the first point places the first part,
+// the second sets the split height, and each further point is the top-left of the next part.
 TEST_F(Jig, ALongTableSplitsIntoPartsRepeatingTheHeader) {
-  // The table itself has no header rows; the two come from the typed C and 2, so the result also
-  // shows that the count typed in the command is used.
-  editor->table = Rows(10, 0);
-  std::wstring log;
-  {
-    // After S the first point places the first part and the second sets the split height: 55 less
-    // 20 of header leaves 35, room for three rows of 10. The parts take r2 to r4, r5 to r7, and r8
-    // with r9. The last two points place the second and third part.
-    TypedInput input({L"C", L"2", L"S", L"0,0", L"0,-55", L"100,0", L"200,0", L"unread"}, &log);
-    MKTableDrawCommand();
-    EXPECT_EQ(1u, input.q.size()) << "the command ends after the third part";
-  }
-  EXPECT_NE(std::wstring::npos, log.find(L"请输入表头行列数:<0>"));
-  EXPECT_NE(std::wstring::npos, log.find(L"指定拆分点或[表头行列数(C)/放弃拆分表(S)/退出(X)] <退出>"));
-  std::map<std::wstring, std::vector<double>> at;  // text -> part left edges
-  // Brings a text's middle back to its part's left edge: the column is 20 wide, so a text in the
-  // part at 100 has its middle at 110, which gives 100.
-  for (const Placed& p : Texts()) at[p.text].push_back(std::floor(p.x / 100) * 100);
-  for (auto& e : at) std::sort(e.second.begin(), e.second.end());
-  const std::vector<double> all{0, 100, 200};
-  EXPECT_EQ(all, at[L"r0"]);
-  EXPECT_EQ(all, at[L"r1"]);
-  for (int r = 2; r < 10; r++) {
-    const std::wstring key = L"r" + std::to_wstring(r);
-    // Looking up a text that was not drawn adds an empty list, so a missing row fails here with
-    // size 0, and the ASSERT keeps the next line from reading an element that is not there.
-    ASSERT_EQ(1u, at[key].size()) << r;
-    // The last part holds r0, r1, r8, r9 in that order. As its fourth row r9 lies between -30 and
-    // -40, hence the middle of -35 checked below.
-    EXPECT_EQ(r <= 4 ? 0 : r <= 7 ? 100 : 200, at[key][0]) << r;
-  }
-  // each part's top-left where it was picked; the last part is 4 rows high
-  for (const Placed& p : Texts())
-    if (p.text == L"r9") EXPECT_NEAR(-35, p.y, 1e-6);
+  struct Part {
+    double left, top;
+    std::vector<int> rows;  // the rows it holds, from the top
+  };
+  struct Case {
+    const char* name;
+    std::vector<double> heights;
+    int header;       // the count the table brings along
+    bool countTyped;  // the count is typed after C instead
+    std::vector<std::wstring> input;
+    std::vector<Part> parts;
+  } cases[] = {
+      // 55 less 20 of header leaves 35, room for three rows of 10. The table itself has no header
+      // rows, so the result also shows that the count typed in the command is used.
+      {"typed header count", std::vector<double>(10, 10), 0, true,
+       {L"C", L"2", L"S", L"0,0", L"0,-55", L"100,0", L"200,0", L"unread"},
+       {{0, 0, {0, 1, 2, 3, 4}}, {100, 0, {0, 1, 5, 6, 7}}, {200, 0, {0, 1, 8, 9}}}},
+      // The split point is 35 below the first part's top; 25 beside the header hold two rows.
+      {"parts at different heights", std::vector<double>(6, 10), 1, false,
+       {L"S", L"10,20", L"10,-15", L"100,40", L"200,-30", L"unread"},
+       {{10, 20, {0, 1, 2}}, {100, 40, {0, 3, 4}}, {200, -30, {0, 5}}}},
+      // 42 less 10 leaves 32: 8 and 20 fit, the next row would make 36 or 40.
+      {"rows of different heights", {10, 8, 20, 8, 20, 12}, 1, false,
+       {L"S", L"0,0", L"0,-42", L"100,0", L"200,0", L"unread"},
+       {{0, 0, {0, 1, 2}}, {100, 0, {0, 3, 4}}, {200, 0, {0, 5}}}},
+      {"two parts are enough", std::vector<double>(5, 10), 1, false,
+       {L"S", L"0,0", L"0,-35", L"100,0", L"unread"},
+       {{0, 0, {0, 1, 2}}, {100, 0, {0, 3, 4}}}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    editor->table = Rows(c.heights, c.header);
+    std::wstring log;
+    {
+      TypedInput input(c.input, &log);
+      MKTableDrawCommand();
+      EXPECT_EQ(1u, input.q.size()) << c.name << ": the command ends after the last part";
+    }
+    if (c.countTyped) EXPECT_NE(std::wstring::npos, log.find(L"请输入表头行列数:<0>")) << c.name;
+    EXPECT_NE(std::wstring::npos, log.find(L"指定拆分点或[表头行列数(C)/放弃拆分表(S)/退出(X)] <退出>")) << c.name;
+    std::vector<Placed> expected;
+    for (const Part& part : c.parts) {
+      double bottom = part.top;
+      for (int r : part.rows) bottom -= c.heights[r];
+      ExpectBox(LineExtents(part.left, part.left + 20), part.left, bottom, part.left + 20, part.top, c.name);
+      for (const Placed& p : Cells(c.heights, part.rows, part.left, part.top)) expected.push_back(p);
+    }
+    ExpectTexts(expected, Texts(), c.name);
+    // Only the first case has an r9. It is the fourth row of the last part, between -30 and -40,
+    // and is held to a closer tolerance than ExpectTexts allows.
+    for (const Placed& p : Texts())
+      if (p.text == L"r9") EXPECT_NEAR(-35, p.y, 1e-6) << c.name;
+  }
 }
 
 // Split sideways with the cursor left of the placement point: every part is
@@ -226,6 +297,14 @@
   EXPECT_EQ((std::vector<double>{35}), xs[L"c3"]);
   EXPECT_EQ((std::vector<double>{25}), xs[L"c4"]);
   EXPECT_EQ((std::vector<double>{-15}), xs[L"c5"]);
+  // Each part keeps both rows of 10, so its frame is 20 high whatever its width.
+  const std::vector<std::pair<double, double>> parts{{70, 100}, {20, 50}, {-20, 0}};
+  for (const auto& part : parts) {
+    const AcDbExtents frame = LineExtents(part.first, part.second);
+    EXPECT_NEAR(part.first, frame.minPoint().x, 1e-6);
+    EXPECT_NEAR(part.second, frame.maxPoint().x, 1e-6);
+    EXPECT_NEAR(20, frame.maxPoint().y - frame.minPoint().y, 1e-6);
+  }
 }
 
 // In the typed input "~30,40" moves the cursor without picking, and "" is Enter. The first case so
@@ -390,21 +469,30 @@
     }
     EXPECT_EQ(c.olds, Count(L"old")) << c.name;
     ASSERT_EQ(c.news, Count(L"new")) << c.name;
-    for (const Placed& p : Texts())
-      if (p.text == L"new") {
-        // Half a unit is allowed because a text's extents need not lie exactly about the middle of
-        // its cell.
-        EXPECT_NEAR(c.newX, p.x, 0.5) << c.name;
-        EXPECT_NEAR(c.newY, p.y, 0.5) << c.name;
-      }
-    int liveOld = 0;
-    // An erased line cannot be opened, so this counts what is left of the old grid. Texts are not
-    // counted: when they are written onto the old grid the old text goes while the lines stay.
-    for (int i = 0; i < drawn.length(); i++) liveOld += Open<AcDbLine>(drawn[i]) ? 1 : 0;
-    if (c.oldGridKept)
-      EXPECT_GT(liveOld, 0) << c.name;
-    else
-      EXPECT_EQ(0, liveOld) << c.name;
+    std::vector<Placed> expected;
+    expected.push_back({L"new", c.newX, c.newY});
+    // An old text that is kept has to be where it was drawn, in the first cell of the table at
+    // (50, 80).
+    if (c.olds) expected.push_back({L"old", 60, 75});
+    ExpectTexts(expected, Texts(), c.name);
+    // The first cell is 20 by 10, so the grid's top-left is 10 left of and 5 above the middle of
+    // "new". A pick with the stray line may be read back with another width, so the size of the
+    // new grid is checked for a completely picked table alone.
+    if (!c.stray) {
+      const double left = c.newX - 10, top = c.newY + 5;
+      ExpectBox(LineExtents(left, left + 40), left, top - 20, left + 40, top, c.name);
+    }
+    AcDbObjectIdArray liveOld;
+    // An erased line cannot be opened, so this gathers what is left of the old grid. Texts are left
+    // out: when they are written onto the old grid the old text goes while the lines stay.
+    for (int i = 0; i < drawn.length(); i++)
+      if (Open<AcDbLine>(drawn[i])) liveOld.append(drawn[i]);
+    if (c.oldGridKept) {
+      EXPECT_GT(liveOld.length(), 0) << c.name;
+      ExpectBox(CAcEntOpr::GetGeomExtents(liveOld), 50, 60, 90, 80, c.name);
+    } else {
+      EXPECT_EQ(0, liveOld.length()) << c.name;
+    }
     EXPECT_EQ(1, editor->minimised) << c.name;
     // The question for an insertion point with Enter for the old place belongs to a completely
     // picked table; a pick with the stray line is not checked for it.
@@ -486,6 +574,21 @@
     for (int i = 0; i < drawn.length(); i++) n += Open<AcDbEntity>(drawn[i]) ? 1 : 0;
     return n;
   }
+  // The old table is whole and where DrawLinked put it. In the world its frame runs from (-80, 50)
+  // to (-60, 90), and the middle of its text, (60, 75) in the UCS, is (-75, 60).
+  void ExpectOldInPlace(const char* what) {
+    EXPECT_EQ(drawnLive, LiveOld()) << what;
+    AcDbObjectIdArray lines;
+    for (int i = 0; i < drawn.length(); i++)
+      if (Open<AcDbLine>(drawn[i])) lines.append(drawn[i]);
+    ExpectBox(CAcEntOpr::GetGeomExtents(lines), -80, 50, -60, 90, what);
+    EXPECT_EQ(1, Count(L"old")) << what;
+    for (const Placed& p : Texts())
+      if (p.text == L"old") {
+        EXPECT_NEAR(-75, p.x, 0.5) << what;
+        EXPECT_NEAR(60, p.y, 0.5) << what;
+      }
+  }
   TempDir dir;
   std::string book;
   AcDbObjectIdArray drawn;
@@ -512,6 +615,16 @@
   EXPECT_EQ(1, Count(L"fresh"));
   EXPECT_EQ(0, Count(L"old"));
   EXPECT_EQ(1, Count(L"b2"));
+  EXPECT_EQ(1, Count(L"b1"));
+  EXPECT_EQ(1, Count(L"a2"));
+  // Under the turned UCS the next row lies at a greater x of the world and the next column at a
+  // greater y. Only the order is compared, as the cell sizes may follow the workbook.
+  std::map<std::wstring, Placed> at;
+  for (const Placed& p : Texts()) at[p.text] = p;
+  EXPECT_GT(at[L"a2"].x, at[L"fresh"].x);
+  EXPECT_GT(at[L"b2"].x, at[L"b1"].x);
+  EXPECT_GT(at[L"b1"].y, at[L"fresh"].y);
+  EXPECT_GT(at[L"b2"].y, at[L"a2"].y);
   // the top-left corner stays: (50, 80) of the UCS is (-80, 50) of the world
   const AcDbExtents after = LineExtents();
   EXPECT_NEAR(before.minPoint().x, after.minPoint().x, 1e-6);
@@ -533,8 +646,7 @@
     TypedInput input({L"ALL", L"", L"ESC"});
     MKLinkCommand();
   }
-  EXPECT_EQ(drawnLive, LiveOld());
-  EXPECT_EQ(1, Count(L"old"));
+  ExpectOldInPlace("cancelled drag");
 }
 
 // Each case ends with exactly one message and leaves the old table as it was. The answers cover
@@ -562,7 +674,7 @@
     }
     ASSERT_EQ(1u, messages.texts.size()) << c.name;
     EXPECT_EQ(std::wstring(c.said), messages.texts[0]) << c.name;
-    if (c.draw) EXPECT_EQ(drawnLive, LiveOld()) << c.name;
+    if (c.draw) ExpectOldInPlace(c.name);
   }
 }
 
